The drawer controller tests let some mistakes pass. The check on freeing compares one close count shared by the console, search and inspector stubs, so closing the wrong one still adds up to two. The makers do not record how often they were called or for which view.

Please make the close check name the view that was closed, and make maker calls observable. Also cover owners that supply no tab list or take no clicks, clicks that an owner handles, switching between Kiv and Search, and two views with separate controllers. The controller itself should not change.

The weakest check is the one on freeing. Each `StubTabView` holds a pointer to the single counter `g_closes`, and `tabview_close` increments whatever that pointer addresses. After the controller is freed, the test expects `g_closes` to be 2 and its comment reads that as console plus search. The sum does not support that reading, because it says how many closes happened and not which object received them.

A concrete case shows it. Suppose the controller closed the console once, forgot the search view and closed the inspector once. Under the present lines `g_closes` is 2 and the test passes, although both halves of its name are violated. With a counter in each stub, the same behaviour gives console 1, search 0 and inspector 1, so the search and inspector expectations both fail and point at the view concerned.

The cause is where the count lives. A shared counter would make sense if the stubs died on close, because then nothing could be read from them afterwards. Here `tabview_close` only counts, and the stubs go into `objects_`, which the fixture frees later. So the count can sit in the stub as a plain `long` and be read after `object_free(dc_)`. `tabview()` sets it to 0, and `g_closes` has no remaining purpose.

I could instead keep the pointer and give each stub its own external counter, but every test would then have to declare and wire up those counters. Another option is a list of closed pointers in order. That would tempt a test to pin the order in which the controller closes its views, which nothing promises. One number per stub states what matters.

The second gap is in `make_console` and `make_search`. Both ignore their argument and return whatever the test has prepared. A test can infer that the controller kept its console by setting `g_next_console` to null before the next click, but that is indirect. A controller that asks again, gets null and falls back to the stored view would look the same. The view passed to the maker is not checked either, though the seams declare these makers as taking the view.

I want each maker to append its argument to a vector. Comparing `g_console_calls` with a vector that contains just `view_` then checks the number of calls and the argument together. In the existing click test, three clicks on "Kiv" reach the controller's own handling and one is kept by the owner, so the expected list still has one entry. If the controller asked again on each click it handled, the list would hold three entries and the comparison would fail.

These vectors are global, as the prepared pointers are, because a maker is a plain function pointer that receives no test context. They must therefore be cleared between tests. `SetUp` is the right place, next to where the makers are installed and before `drawercontroller_new` runs. Resetting `g_next_console` and `g_next_search` there as well means that a test which leaves a stub in them cannot pass a freed object to the next one. The manual reset at the end of the freeing test then becomes redundant, and a new case cannot forget it.

The tab list needs more than the owner that supplies "Palette" and "Notes". An owner can fail to supply a list in two ways: its `drawertabs` getter can return an error, or the class can lack the attribute. `owner(g_owner, 0, 0)` gives the first, and `g_owner_plain` gives the second. Both should leave the seven names. I also want the list to return to seven when the patcher's `assoc` goes back to null after an owner with a list, since the list has to follow the current owner.

Clicks have the matching case. An owner of the plain class has no `drawertabclicked` method, so a click on "Kiv" should open the console as if there were no owner. I give that stub a `handles` value of 1 on purpose. It has no method that could report the value, so the click must still go through and `clicks_` must stay empty. This relies on the controller treating a missing answer as not handled, which is probably how it starts out but is worth pinning down.

For a handled click, an untouched `shown` is only part of the result. A controller might build the view first and ask the owner afterwards, which would waste a view and perhaps leave it attached. With an owner that handles "Kiv" and "Search", I expect both names in `clicks_`, an empty active name and no maker calls. When the owner is then removed, clicking "Search" should make the search view, which shows that the prepared stub was usable all along.

Moving between tabs deserves its own case. Clicking "Kiv", "Search" and "Kiv" again should show console, search and console, with the active name following each time. Each maker should be called once, and neither stub should have a close count above 0, because leaving a tab is not the same as releasing its view. The test also checks that both call lists are empty before the first click, since the controller makes tab views on first use.

One controller belongs to one patcher view, so two views of the same patcher should not share tab views. I allocate a second `StubView`, give it its own controller and hand the two controllers different consoles. The recorded calls should be `view_` followed by `other`. Freeing the second controller should close its console once, leave the first console at 0, and let the first controller show its console again. This is where per-stub counts are essential, because a shared total of 1 would not say whose console was closed.

The lifetimes in that case need care. The second view goes into `objects_`, so the fixture frees it, but its controller is freed inside the test, before the view goes away. The checks after the controller's creation are all `EXPECT` checks, which do not leave the function, so a failing comparison does not skip that free. The only `ASSERT` is the one on the new controller being non-null, where there is nothing to free.

Freeing also needs a case where one view was made and another was not. After two clicks on "Kiv" with a search stub prepared but never requested, the console should be closed once and the search stub not at all. I leave out what the inspector puts into the drawer and what the `activeview` attribute holds straight after a click. The declarations do not settle those points, and a test should not guess at them.

@@ -39,7 +39,7 @@
 };
 struct StubTabView {
     object_header header;
-    long *closes;
+    long closes;  // how often this view was told to close
 };
 
 class_record *g_view, *g_patcher, *g_owner, *g_owner_plain, *g_tabview;
@@ -71,7 +71,7 @@
 }
 // Closing only counts. The fixture owns the stub and frees it in TearDown, so the object outlives
 // the close.
-void tabview_close(StubTabView *t) { (*t->closes)++; }
+void tabview_close(StubTabView *t) { t->closes++; }
 
 void register_stubs() {
     // g_view is the first record made and doubles as the mark that the classes are registered,
@@ -102,13 +102,21 @@
     class_register(sym("nobox"), g_tabview);
 }
 
-long g_closes = 0;
 void *g_next_console = nullptr;
 void *g_next_search = nullptr;
+// The views the makers were called with, one entry per call, so a test sees both how often a tab
+// view was asked for and for which view.
+std::vector<void *> g_console_calls, g_search_calls;
 // Hands out what the test has put in g_next_console; null stands for a console view that cannot be
 // made.
-void *make_console(void *) { return g_next_console; }
-void *make_search(void *) { return g_next_search; }
+void *make_console(void *view) {
+    g_console_calls.push_back(view);
+    return g_next_console;
+}
+void *make_search(void *view) {
+    g_search_calls.push_back(view);
+    return g_next_search;
+}
 
 class DrawerControllerTest : public ::testing::Test {
 protected:
@@ -127,7 +135,10 @@
         // drawer_seams gives a reference to shared state, so a copy is kept before the two
         // functions are replaced below. The default width above is saved for the same reason.
         saved_ = drawer_seams();
-        g_closes = 0;
+        // The stubs of the test before are freed by now, so none of them may be handed out again.
+        g_next_console = g_next_search = nullptr;
+        g_console_calls.clear();
+        g_search_calls.clear();
         drawer_seams().console_view = &make_console;
         drawer_seams().search_view = &make_search;
         dc_ = drawercontroller_new(view_);
@@ -144,7 +155,7 @@
     }
     StubTabView *tabview() {
         auto *t = static_cast<StubTabView *>(object_alloc(g_tabview));
-        t->closes = &g_closes;
+        t->closes = 0;
         objects_.push_back(t);
         return t;
     }
@@ -187,6 +198,22 @@
     EXPECT_EQ(tabs(), (std::vector<std::string>{"Palette", "Notes"}));
 }
 
+TEST_F(DrawerControllerTest, AnOwnerWithoutAListLeavesTheSevenNames) {
+    const std::vector<std::string> seven = tabs();
+    ASSERT_EQ(seven.size(), 7u);
+    // This owner has the attribute, but its getter fails.
+    owner(g_owner, 0, 0);
+    EXPECT_EQ(tabs(), seven);
+    // This one does not have the attribute at all.
+    owner(g_owner_plain, 0, 0);
+    EXPECT_EQ(tabs(), seven);
+    // A list lasts only as long as the patcher has the owner it came from.
+    owner(g_owner, 1, 0);
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"Palette", "Notes"}));
+    patcher_->assoc = nullptr;
+    EXPECT_EQ(tabs(), seven);
+}
+
 TEST_F(DrawerControllerTest, ClickedTabsOpenTheirViewsOrGoToTheOwner) {
     // No owner: "Lessons" changes nothing.
     drawercontroller_tabclicked(dc_, sym("Lessons"));
@@ -214,6 +241,62 @@
     owner(g_owner, 0, 0);
     drawercontroller_tabclicked(dc_, sym("Kiv"));
     EXPECT_EQ(view_->shown, console);
+    // The second owner was asked too, and all these clicks took one call of the maker.
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Kiv", "Kiv"}));
+    EXPECT_EQ(g_console_calls, (std::vector<void *>{view_}));
+}
+
+TEST_F(DrawerControllerTest, AnOwnerThatTakesNoClicksLetsThemThrough) {
+    StubTabView *console = tabview();
+    g_next_console = console;
+    // The class has no `drawertabclicked`, so the 1 in `handles` never reaches the controller.
+    owner(g_owner_plain, 0, 1);
+    drawercontroller_tabclicked(dc_, sym("Kiv"));
+    EXPECT_EQ(view_->shown, console);
+    EXPECT_EQ(object_attr_getsym(dc_, sym("activeviewname")), sym("Kiv"));
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(DrawerControllerTest, AClickTheOwnerHandlesMakesNoView) {
+    StubTabView *search = tabview();
+    g_next_console = tabview();
+    g_next_search = search;
+    owner(g_owner, 0, 1);
+    drawercontroller_tabclicked(dc_, sym("Kiv"));
+    drawercontroller_tabclicked(dc_, sym("Search"));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Kiv", "Search"}));
+    EXPECT_EQ(view_->shown, nullptr);
+    EXPECT_EQ(object_attr_getsym(dc_, sym("activeviewname")), sym(""));
+    EXPECT_TRUE(g_console_calls.empty());
+    EXPECT_TRUE(g_search_calls.empty());
+    // Without the owner the same click makes the view.
+    patcher_->assoc = nullptr;
+    drawercontroller_tabclicked(dc_, sym("Search"));
+    EXPECT_EQ(view_->shown, search);
+    EXPECT_EQ(g_search_calls, (std::vector<void *>{view_}));
+}
+
+TEST_F(DrawerControllerTest, ReturningToATabShowsTheViewMadeBefore) {
+    StubTabView *console = tabview(), *search = tabview();
+    g_next_console = console;
+    g_next_search = search;
+    // Nothing is made before a tab asks for it.
+    EXPECT_TRUE(g_console_calls.empty());
+    EXPECT_TRUE(g_search_calls.empty());
+    drawercontroller_tabclicked(dc_, sym("Kiv"));
+    EXPECT_EQ(view_->shown, console);
+    EXPECT_TRUE(g_search_calls.empty());
+    drawercontroller_tabclicked(dc_, sym("Search"));
+    EXPECT_EQ(view_->shown, search);
+    EXPECT_EQ(object_attr_getsym(dc_, sym("activeviewname")), sym("Search"));
+    drawercontroller_tabclicked(dc_, sym("Kiv"));
+    EXPECT_EQ(view_->shown, console);
+    EXPECT_EQ(object_attr_getsym(dc_, sym("activeviewname")), sym("Kiv"));
+    EXPECT_EQ(g_console_calls, (std::vector<void *>{view_}));
+    EXPECT_EQ(g_search_calls, (std::vector<void *>{view_}));
+    // Leaving a tab does not close its view.
+    EXPECT_EQ(console->closes, 0);
+    EXPECT_EQ(search->closes, 0);
 }
 
 TEST_F(DrawerControllerTest, DrawerWidthIsTheViewsOwnOrTheApplicationDefault) {
@@ -247,12 +330,51 @@
     object_free(dc_);
     // Keeps TearDown from freeing the controller a second time.
     dc_ = nullptr;
-    // The three stubs share g_closes, so 2 stands for console and search, and the inspector's view
-    // got no `close`.
-    EXPECT_EQ(g_closes, 2);
-    // TearDown frees the stubs, so the pointers are dropped before another test could be handed
-    // them.
-    g_next_console = g_next_search = nullptr;
+    EXPECT_EQ(console->closes, 1);
+    EXPECT_EQ(search->closes, 1);
+    EXPECT_EQ(inspector->closes, 0);
+}
+
+TEST_F(DrawerControllerTest, FreeingClosesAViewOnceAndLeavesOneNeverAskedFor) {
+    StubTabView *console = tabview(), *search = tabview();
+    g_next_console = console;
+    g_next_search = search;
+    drawercontroller_tabclicked(dc_, sym("Kiv"));
+    drawercontroller_tabclicked(dc_, sym("Kiv"));
+    object_free(dc_);
+    dc_ = nullptr;
+    EXPECT_EQ(console->closes, 1);
+    EXPECT_EQ(search->closes, 0);
+}
+
+TEST_F(DrawerControllerTest, TwoViewsOfAPatcherKeepTheirOwnTabViews) {
+    auto *other = static_cast<StubView *>(object_alloc(g_view));
+    objects_.push_back(other);
+    other->patcher = patcher_;
+    other->drawerwidth = 0;
+    other->shown = nullptr;
+    other->deactivated = 0;
+    void *other_dc = drawercontroller_new(other);
+    ASSERT_NE(other_dc, nullptr);
+    StubTabView *first = tabview(), *second = tabview();
+    g_next_console = first;
+    drawercontroller_tabclicked(dc_, sym("Kiv"));
+    EXPECT_EQ(view_->shown, first);
+    EXPECT_EQ(other->shown, nullptr);
+    EXPECT_EQ(object_attr_getsym(other_dc, sym("activeviewname")), sym(""));
+    g_next_console = second;
+    drawercontroller_tabclicked(other_dc, sym("Kiv"));
+    EXPECT_EQ(other->shown, second);
+    EXPECT_EQ(view_->shown, first);
+    EXPECT_EQ(g_console_calls, (std::vector<void *>{view_, other}));
+    // Freed here and not in TearDown, which knows only dc_.
+    object_free(other_dc);
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_EQ(first->closes, 0);
+    // The controller that is left still has its console.
+    view_->shown = nullptr;
+    drawercontroller_tabclicked(dc_, sym("Kiv"));
+    EXPECT_EQ(view_->shown, first);
 }
 
 TEST_F(DrawerControllerTest, AReferenceThatCannotBeMadeDeactivatesTheDrawerView) {
